On the race options page, each number row has its screen position written out by hand, apart from the table that orders the rows, and the box's edges are fixed numbers too. If an option is inserted or moved, or the box is shifted, the input boxes for the times stay where they were and open over the wrong row, and nothing reports it. The input boxes and the bottom edge of the box should follow from the order and number of rows in the table and the top of the box. What the page shows and edits today must stay exactly the same.

The page is a table of rows, and the number rows point to a `Number` that describes their input box. That `Number` comes from `Seconds`, whose second argument is the position of the row in the table: 8 for `kPractice`, 10 for `kPreparation`, 11 for `kPostRace`, 12 for `kHeatResult` and 15 for `kWatchdog`. `Seconds` adds 6 to it, because the box starts at screen row 6. So the order of the table is stated twice, once by the table itself and once by these five arguments.

The 6 is duplicated as well. It stands inside `Seconds` and again as the top edge passed to `ListOf<kRows>`. The comment above `kRaceOptionsPage` admits this, saying that moving the box means moving those rows too. The bottom edge, 24, is a third dependent number: with the top at 6 it leaves rows 7 to 23, which is room for exactly 17 items. Nothing in the compiler or in the code checks that any of these agree.

An example shows what goes wrong. Today `kPractice` is `Seconds(999, 8, ...)`, so its `y` is 6 + 8 = 14, which is the row where item 8 belongs. If someone inserts a new option above it, the practice time becomes item 9 and belongs on row 15, but its `y` is still 14. The input box then opens over the neighbouring row. The back item moves down too and lands on row 24, the bottom edge of the box. The code compiles without complaint in that state.

The smallest remedy would be a `static_assert` comparing each hand-written row with the table. That would catch the mistake, but the maintainer would still have to renumber several constants after every insertion above the practice time. An enumeration of the items has a similar weakness, since it is a second list to keep in the same order as the table. The position is already known from the table, so I prefer to compute it there and stop writing it down.

The obstacle is a circular dependency. The table holds pointers to the numbers, so a number cannot read its position from the table while it is being defined. I solve this with two stages. `Seconds` drops its row argument and returns a `Number` with `y` set to 0, and the table, now called `kTable`, points to those unplaced numbers. `PlacedNumbers` then copies each number into `kNumbers` at the index of its item and sets `y` from `ScreenRow(item)`. `PlacedRows` copies the table and redirects each number pointer to the matching entry of `kNumbers`.

The result of the second stage keeps the name `kRows`, so the page definition still names the same table. It becomes a `std::array` where it was a plain array, and that works with the helpers I know from the row header: the row functions take a `std::span<const Row>`, which a constant `std::array` converts to, and `ListOf` takes its argument by `const auto&` and counts it with `std::size`. Everything is `constexpr` and has static storage, so the pointers into `kNumbers` are constant expressions and no work is added at start-up.

The box uses the same helper. `kBoxTop` is 6 and is the only place where the top edge is written. The bottom edge becomes `ScreenRow(kItemCount) + 1`, the row after the last item. With 17 items that is 6 + 17 + 1 = 24, the same value as now. For `kPractice`, the loop reaches item 8 and sets `y` to 6 + 8 = 14, and for `kPostRace` item 11 gives 17. With the option inserted as described above, practice becomes item 9 and gets 15, and the bottom edge moves to 25.

Hidden rows need no special treatment. The list page paints a hidden item as a blank row and does not close the gap, so an item's position depends only on its place in the table and not on the current settings. That is why it can be settled at compile time. Rows without a number leave an unused, default-initialised entry in `kNumbers`, and `PlacedRows` leaves their null pointer alone, so they never refer to that entry.

The comments have to change with the code. The ones above and inside `Seconds` describe the box start and give example rows, and the one above the page tells the reader to move the rows by hand. All of them would be wrong afterwards. There is also a limit to what this can do: a table that grows makes the box taller, and the screen probably ends at row 25, so whoever adds more than one item still has to check that the page fits.

Callers should notice nothing, because `RaceOptionsRowShown` and `RaceOptionsPage` keep their signatures and their results. A test of this page should pin down the editing positions with the present table: the practice time at row 14 with a field 3 wide, the post-race wait at row 17 with a field 2 wide, and the bottom edge at row 24. Opening each number row and checking that its input box covers its own label would also stay valid when the table changes.

@@ -1,5 +1,7 @@
 // The race options page of the series programmes: groups, rotation, practice, preparation
 // timer, waits, carried laps, points and standings.
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "core/globals.h"
@@ -18,6 +20,8 @@
 // Numbers edited on this page are shown from this column, to the right of their labels.
 constexpr int kNumberColumn = 39;
 constexpr int kInputColumn = 4;
+// The top edge of the page's box; item 1 is on the row below it.
+constexpr int kBoxTop = 6;
 
 // The rows for alternating groups, offering the stored event and choosing the next group by hand
 // are shown only while the race is in series mode.
@@ -37,21 +41,23 @@
   return settings::settings.PointsRanking;
 }
 
-// A number on its own row (the page's box starts at row 6), shown from column 39.
-constexpr Number Seconds(int max, int row, const char* tail, const char* unit) {
-  // The field is 3 wide when the limit passes 99, else 2. For example, kPractice (999, row 8)
-  // edits at row 14 with width 3, and kPostRace (99, row 11) edits at row 17 with width 2.
-  return {1, max, kInputColumn, 6 + row, max > 99 ? 3 : 2, -1, tail, kNumberColumn, unit, 3};
+// A number on its own row, shown from column 39. Its input box has no screen row yet (0):
+// PlacedNumbers sets it from the item's place in the table.
+constexpr Number Seconds(int max, const char* tail, const char* unit) {
+  // The field is 3 wide when the limit passes 99, else 2.
+  return {1, max, kInputColumn, 0, max > 99 ? 3 : 2, -1, tail, kNumberColumn, unit, 3};
 }
 // Practice and preparation take 1 to 999 s; the two waits and the watchdog take 1 to 99 s.
-constexpr Number kPractice = Seconds(999, 8, " s  ", " s  ");
-constexpr Number kPreparation = Seconds(999, 10, " s  ", " s  ");
-constexpr Number kPostRace = Seconds(99, 11, " s :", " s");
-constexpr Number kHeatResult = Seconds(99, 12, " s :", " s");
-constexpr Number kWatchdog = Seconds(99, 15, " s :", " s");
+constexpr Number kPractice = Seconds(999, " s  ", " s  ");
+constexpr Number kPreparation = Seconds(999, " s  ", " s  ");
+constexpr Number kPostRace = Seconds(99, " s :", " s");
+constexpr Number kHeatResult = Seconds(99, " s :", " s");
+constexpr Number kWatchdog = Seconds(99, " s :", " s");
 
+// The items in their order on the page. The page itself runs on kRows below, where the
+// numbers have their screen rows.
 // clang-format off
-static constexpr Row kRows[] = {
+static constexpr Row kTable[] = {
     // text                           field                                 shown             does
     {ui::kTextOneGroupOf15,           &S::OneGroupOption,                   nullptr,          Flip},
     {ui::kTextDetailedPartLaps,       &S::PartLapDetail,                    nullptr,          Flip},
@@ -73,13 +79,46 @@
 };
 // clang-format on
 
+constexpr int kItemCount = static_cast<int>(std::size(kTable));
+
+// The screen row of an item, counted from 1.
+constexpr int ScreenRow(int item) {
+  return kBoxTop + item;
+}
+
+// The table's numbers by item, each with its input box on the item's own screen row; the
+// entries of items without a number stay unused.
+constexpr std::array<Number, kItemCount> PlacedNumbers() {
+  std::array<Number, kItemCount> numbers{};
+  for (int item = 1; item <= kItemCount; ++item) {
+    const Number* number = kTable[item - 1].field.number;
+    if (number == nullptr) continue;
+    numbers[item - 1] = *number;
+    numbers[item - 1].y = ScreenRow(item);
+  }
+  return numbers;
+}
+static constexpr std::array<Number, kItemCount> kNumbers = PlacedNumbers();
+
+// The table with its number rows pointing to the placed numbers.
+constexpr std::array<Row, kItemCount> PlacedRows() {
+  std::array<Row, kItemCount> rows{};
+  for (int item = 1; item <= kItemCount; ++item) {
+    Row& row = rows[item - 1];
+    row = kTable[item - 1];
+    if (row.field.number != nullptr) row.field.number = &kNumbers[item - 1];
+  }
+  return rows;
+}
+static constexpr std::array<Row, kItemCount> kRows = PlacedRows();
+
 bool RaceOptionsRowShown(int item) {
   return RowShown(kRows, item);
 }
 
-// The box's top row 6 is the base that Seconds adds to, so moving the box means moving those rows
-// as well.
-static const menus::ListPage kRaceOptionsPage = ListOf<kRows>({3, 6, 51, 24, ColourM, 46});
+// The box closes on the row after the last item, so it grows with the table.
+static const menus::ListPage kRaceOptionsPage =
+    ListOf<kRows>({3, kBoxTop, 51, ScreenRow(kItemCount) + 1, ColourM, 46});
 
 // Runs the page for one cycle at the given level.
 void RaceOptionsPage(int level) {
